Building a layer's region from a certified hull can go wrong silently. A facet with no row off it is left out, and the region then holds queries that lie beyond that facet. An empty hull or a row number past the rows is read without any check. The one error that layerHullOf does raise gives no numbers. layerHullOf should refuse such hulls, and also unsupported row dimensions, incomplete facet lists and facet groups that miss facets. It should raise std::logic_error with the numbers involved. Sound hulls must give the same regions as today.

The weak point is the loop in buildFacets that turns forms into filters. When sides[f] is 0, no row of the hull lies off the facet's hyperplane, and the loop simply continues. The facet never reaches kept, so it gets no entry in facetRows, inside or the filters. The function's comment says that a certified hull has no such facet, which makes the continue a way of hiding a broken hull and not a way of handling a valid case.

Dropping a facet is the worst possible response, because a hull is the intersection of its facets' inner sides. With one facet fewer the region only grows, so a query beyond the missing facet is reported as held. The depth code asks holdsQuery layer by layer, so the result is a depth that is too large, with nothing to show that it is wrong. An exception is much better than that answer.

A small example shows it. Take a flat of dimension 2 whose rows 0, 1 and 2 project to (0,0), (4,1) and (1,4), with the facet list 0, 1, 1, 2, 2, 2. The last facet names row 2 twice, so its orientation is 0 for every row and sides[2] stays 0. Under the present lines kept becomes {0, 1} and the region has two edges. The query (0,4) is inside both of them and inside the corners' box, so it is held, although it lies outside the triangle.

With the check in place the same hull is refused before any filter is made. The message says that facet 2 of the certified hull (rows 2, 2) has no row off it, that there is 1 such facet of 3, and that the hull has dimension 2, 3 corners and 6 row numbers in its facets. That is enough to find the bad simplex in the certified hull without a debugger.

The facet list can be bad in a simpler way too. buildFacets takes m row numbers per facet, and facetCount() in CertifiedHullNd is an integer division, so a list of 5 numbers with m equal to 2 counts as two facets and the leftover number is ignored. An empty list gives a region with no facets at all. I want the length to be a multiple of m, and I want at least m + 1 facets, because no bounded body in m dimensions has fewer. Both tests are cheap, and they belong at the top of buildFacets, before the list is cut up.

The start of layerHullOf has a different problem. It copies the rows named in used and then takes the box from the first one. If used is empty, there is no first row to take. If a number in used is too large, rows.row points past the coordinates. Both are undefined behaviour today, so the check has to come directly after used is sorted and made unique, and before anything is allocated or copied. Because used is sorted, its last number is the greatest, and one comparison covers the whole list.

For the limit I compare with coordinates.size() / d and not with rows.size(). The latter counts copies, whereas row() reads from coordinates, and the read is what has to stay within bounds. The division needs d to be nonzero, so the dimension is tested first. The same test refuses d above kMostAxes, since kAllAxes has just 8 entries and a larger flat would run past it. With 10 rows and a hull that names row 12, the message gives 12 and 10 and says whether the facets name that row or the corners alone do.

The existing mismatch between m and certified.affineDimension is already an error, but its text contains neither number. I keep its wording as the beginning of the new message, so that anyone who searches for it still finds it, and I append the dimension that the rows really span. The certified dimension follows in the common ending. For rows that span 2 dimensions under a hull certified as 3, both values can then be read directly.

The last place where facets can get lost is the grouping into cones. Apart from the remembered facet, a query visits facets only through the ranges in hull.cones, and facet_cones.h promises that these ranges start at multiples of the block size. Nothing checks that promise when the region is built. After facetCones returns, I can check that each range starts on a block, is not reversed and ends within the facets, and that the sizes of the ranges add up to the number of facets. The check does not depend on the order of the groups, because the query does not need any particular order.

I stay with std::logic_error throughout. The function already throws it, and all of these cases mean that an earlier stage broke its promise, not that a user passed bad points. The depth code builds regions inside std::call_once, which lets the exception through and leaves the flag unset, so a later request for that layer tries again and fails in the same way instead of using a half-built region.

One alternative is to verify each facet completely by requiring that all rows lie on its inner side. The present loop stops at the first row with a nonzero sign, and that early stop is what keeps the orientation pass cheap. Going on through all rows would make the pass cost facets times rows for each layer, only to repeat work that the certification probably does already. Testing for a side of 0 uses a result that the loop has anyway. The checks I choose are linear in the lists or cheaper.

Once a zero side is refused, kept has no purpose, since it would always contain 0, 1, 2 and so on. I remove it, take facets from forms.size() and read the form number straight from order[j]. The comment with the example kept = {0, 2} would be false after that, so it needs a new example. For a sound hull the filters enter coneOrder in the same sequence as before, so facetRows, inside and the filter order come out the same.

The side check runs after the scope that holds CGAL::Protect_FPU_rounding. The guard would restore the rounding mode during unwinding anyway, but keeping the refusal outside leaves the upward-rounded section with nothing in it except sign computations. Flats of dimension 0 or 1 never reach buildFacets, so the facet list checks do not concern them; a single point with an empty facet list must still be accepted.

Tests should pin down one refusal per cause: an empty hull, a row number equal to the number of rows, a facet list with one number too many, a list with only m facets, and the repeated-row facet above. Each should expect std::logic_error and look for the decisive numbers in the text. The row number equal to the count matters, because it is the first invalid one, while the number one below it must pass. A sound triangle in a 4-dimensional space should still build and should reject (0,4) on its own axes. The cone check is hard to reach from outside, so I would rely on the regular hull tests to show that it accepts what facetCones makes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "queries/facet_filter.h"
@@ -30,6 +31,86 @@
 constexpr std::array<uint32_t, kMostAxes> kAllAxes{0, 1, 2, 3, 4, 5, 6, 7};
 
 std::span<const uint32_t> ownAxes(size_t m) { return std::span<const uint32_t>(kAllAxes.data(), m); }
+
+// Refuses a certified hull that no region can be made of. Its sizes end every message, since they
+// help to tell which layer's hull it was.
+[[noreturn]] void refuseHull(const CertifiedHullNd& certified, const std::string& why) {
+    throw std::logic_error(why + "; the hull has dimension " + std::to_string(certified.affineDimension) + ", " +
+                           std::to_string(certified.vertices.size()) + " corners and " +
+                           std::to_string(certified.facets.size()) + " row numbers in its facets");
+}
+
+// Row numbers as a message shows them: "3, 8, 20".
+std::string numberList(std::span<const uint32_t> numbers) {
+    std::string list;
+    for (uint32_t number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Refuses a hull whose rows cannot be read. `used` holds all its row numbers, increasing.
+void checkRows(const CertifiedHullNd& certified, const DistinctRows& rows, const std::vector<uint32_t>& used) {
+    const size_t d = rows.dimension;
+    if (d == 0 || d > kMostAxes)
+        refuseHull(certified, "the rows have " + std::to_string(d) + " coordinates, not 1 to " +
+                                  std::to_string(kMostAxes));
+    if (used.empty())
+        refuseHull(certified, "the certified hull names no row");
+    // The coordinates set the limit, because they are what row() reads.
+    const size_t held = rows.coordinates.size() / d;
+    const uint32_t greatest = used.back();
+    if (greatest < held)
+        return;
+    const bool inFacets =
+        std::find(certified.facets.begin(), certified.facets.end(), greatest) != certified.facets.end();
+    refuseHull(certified, std::string("the certified hull names row ") + std::to_string(greatest) +
+                              (inFacets ? " in its facets" : " among its corners") + ", but there are " +
+                              std::to_string(held) + " rows");
+}
+
+// Refuses a facet list that is no whole number of facets, or too short to bound anything: in m
+// dimensions that takes m + 1 facets. For m >= 2.
+void checkFacetList(const CertifiedHullNd& certified) {
+    const size_t m = certified.affineDimension, numbers = certified.facets.size();
+    if (numbers % m != 0)
+        refuseHull(certified, "the certified hull's facet list is no whole number of facets of " +
+                                  std::to_string(m) + " rows");
+    if (numbers / m < m + 1)
+        refuseHull(certified, "the certified hull has " + std::to_string(numbers / m) +
+                                  " facets, but a bounded one has at least " + std::to_string(m + 1));
+}
+
+// Refuses a hull with a facet that has no row off it (side 0). Without that facet the region would
+// hold queries beyond it.
+void checkFacetSides(const CertifiedHullNd& certified, const std::vector<int8_t>& sides) {
+    const auto bad = std::find(sides.begin(), sides.end(), int8_t{0});
+    if (bad == sides.end())
+        return;
+    const size_t m = certified.affineDimension, f = static_cast<size_t>(bad - sides.begin());
+    const std::span<const uint32_t> facetRows(certified.facets.data() + f * m, m);
+    refuseHull(certified, "facet " + std::to_string(f) + " of the certified hull (rows " + numberList(facetRows) +
+                              ") has no row off it, " + std::to_string(std::count(bad, sides.end(), int8_t{0})) +
+                              " such of " + std::to_string(sides.size()) + " facets");
+}
+
+// Refuses cones that do not lead holdsQuery to every facet: it reads whole blocks from a range's
+// start, and sees no facet outside the ranges.
+void checkCones(const CertifiedHullNd& certified, const FacetCones& cones, size_t facets) {
+    size_t covered = 0;
+    for (size_t g = 0; g < cones.count(); ++g) {
+        const size_t first = cones.ranges[2 * g], end = cones.ranges[2 * g + 1];
+        if (first % kFacetBlock != 0 || first > end || end > facets)
+            refuseHull(certified, "cone " + std::to_string(g) + " has the bad facet range " + std::to_string(first) +
+                                      " to " + std::to_string(end) + " of " + std::to_string(facets) + " facets");
+        covered += end - first;
+    }
+    if (covered != facets)
+        refuseHull(certified, "the cones have " + std::to_string(covered) + " facets in all, not " +
+                                  std::to_string(facets));
+}
 
 // The flat of the rows: their differences to the first row reduced
 // exactly (rows echelon, each pivot 1 and alone in its column).
@@ -128,9 +209,10 @@
 }
 
 // The facets of `hull` in the projected rows, each oriented by the first
-// row off it, with its filter; facets of no row off them (none in a
-// certified hull) are left out.
+// row off it, with its filter; a hull with a facet of no row off it is
+// refused, as is one whose facet list is cut short.
 void buildFacets(LayerHullNd& hull, const CertifiedHullNd& certified, const std::vector<uint32_t>& used) {
+    checkFacetList(certified);
     const size_t m = hull.axes.size(), count = used.size();
     std::vector<HyperplaneForm> forms;
     std::vector<uint32_t> local(certified.facets.size());
@@ -155,25 +237,21 @@
             for (size_t i = 0; i < count && sides[f] == 0; ++i)
                 sides[f] = static_cast<int8_t>(formSignRoundedUp(forms[f], hull.projected.data() + i * m, ownAxes(m)));
     }
-    std::vector<uint32_t> kept;
+    checkFacetSides(certified, sides);
     for (size_t f = 0; f < forms.size(); ++f) {
-        if (sides[f] == 0)
-            continue;
-        kept.push_back(static_cast<uint32_t>(f));
         // The sign is negated to orient the filter outward: a filtered side of 1 then means
         // outside.
         appendFacetFilter(filters, forms[f], hull.projected.data() + size_t{local[f * m]} * m, m, -sides[f]);
     }
     // The facets in runs of like normals (facet_cones.h).
-    const size_t stride = m + 3, facets = kept.size();
+    const size_t stride = m + 3, facets = forms.size();
     std::vector<uint32_t> ends;
     const std::vector<uint32_t> order = coneOrder(filters, m, kFacetBlock, ends);
     std::vector<double> ordered(filters.size());
-    // order counts places in kept, not forms: with kept = {0, 2} and order = {1, 0}, facet 0 is
-    // form 2. Rows, inner side and filter must move together, or a filter would speak for another
-    // facet.
+    // order holds form numbers: with order = {2, 0, 1}, facet 0 is form 2. Rows, inner side and
+    // filter must move together, or a filter would speak for another facet.
     for (size_t j = 0; j < facets; ++j) {
-        const uint32_t f = kept[order[j]];
+        const uint32_t f = order[j];
         hull.facetRows.insert(hull.facetRows.end(), local.begin() + static_cast<std::ptrdiff_t>(f * m),
                               local.begin() + static_cast<std::ptrdiff_t>(f * m + m));
         hull.inside.push_back(sides[f]);
@@ -187,6 +265,7 @@
         for (size_t t = 0; t < m; ++t)
             centre[t] += hull.projected[i * m + t] / static_cast<double>(count);
     hull.cones = facetCones(filters, m, ends, std::move(centre));
+    checkCones(certified, hull.cones, facets);
     hull.filterBlocks = filterBlocksOf(filters, m);
 }
 
@@ -202,6 +281,8 @@
     used.insert(used.end(), certified.facets.begin(), certified.facets.end());
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
+    // Before the first read of a row: the copy and the box below trust every number in `used`.
+    checkRows(certified, rows, used);
     const size_t count = used.size();
     std::vector<double> full(count * d);
     for (size_t i = 0; i < count; ++i)
@@ -218,7 +299,7 @@
     // buildFacets reads m row numbers per facet, so another dimension than the certified one would
     // cut the facet list in the wrong places.
     if (m != certified.affineDimension)
-        throw std::logic_error("the certified hull's flat is not its rows'");
+        refuseHull(certified, "the certified hull's flat is not its rows': theirs has dimension " + std::to_string(m));
     hull.projected.resize(count * m);
     for (size_t i = 0; i < count; ++i)
         for (size_t t = 0; t < m; ++t)
